Make the update step of `NodeRelaxSystem::Relax` cheaper. After each move it recomputes up to nine nodes, and much of that work is wasted. Nodes with both components held still get their full sums, which are then thrown away. The heap is tried in both directions even when a priority has not changed, and it reads the same priorities several times per level. This loop can run thousands of steps per node, so the waste matters on large windows. For pending changes that are ordinary numbers, the moves, the order of updates and the heap positions must stay exactly as they are.

The cost of `Relax` sits in what happens after a move is applied. The loop walks the block from `r - 1` to `r + 1` and `c - 1` to `c + 1`, and for each node it calls `refresh`, then `SiftUp`, then `SiftDown`. `refresh` calls `Pending`, which walks a 3 x 3 block of its own. One step in the interior is therefore nine evaluations of nine neighbours each, plus eighteen sift calls. The class allows up to 4096 steps per node plus 65536 before it gives up, so small waste in this path is multiplied many times.

The first waste is in `Pending`. It builds `su` and `sv` over all neighbours and only afterwards looks at `fixU` and `fixV`, replacing the result with 0.0 for a held component. For a node with both flags set, both sums are computed for nothing. The constructor holds u on the first and last columns and v on the first and last rows, so the corners are such nodes, and `SubcellLayout.cpp` holds more through `HoldNode`.

Take the corner node (0, 0) of a 3 x 4 table whose neighbour (1, 1) has just moved. At present `Pending` skips the row at offset -1, visits four neighbours in the other two rows, does sixteen multiplications, and then returns 0.0 for both components. With the test placed first, it sets `du` and `dv` to 0.0 and returns without reading a neighbour. The output is identical.

A node with only one held component keeps the combined pass. I could split the pass into one sum per component and skip the held one, but then every fully free node would walk its block twice. Nodes with one held component are probably mostly the borders, while free nodes are probably the bulk of the table, so that trade looks wrong to me.

The bounds tests inside `Pending` are the next item. They run three times for rows and up to nine times for columns, although the valid range is known before the loops start. I clamp the range once with `std::max` and `std::min`, the same way the update loop in `Relax` already does. The neighbours are then visited in the same order as before, with the same products added in the same sequence. That matters because a different order of floating-point additions could change the last bits of a priority and so the choice of the next node.

Keeping a running sum per node and adding only the contribution of the latest move would be the bigger saving. I reject it for that same reason: rounding would accumulate differently from a fresh sum, and the moves would no longer match today's. The request is for the same results at lower cost, so each refreshed free node still gets a fresh sum.

The heap is the other half. `SiftDown` calls `Priority` for the node itself on every level, then for each child, and once more for both children when both are above the node. Each call goes through the heap entry to the row pointer and then to the cell. But the priority of the node being sifted cannot change during the sift, because `Swap` moves the entry and not the value. It can be read once before the loop, and each child can be read once per level.

A small heap shows the effect. Suppose positions 1, 2 and 3 hold the priorities 9, 4 and 6, and the root drops to 2.25. Today `SiftDown(1)` reads 2.25, 4 and 6, then reads 6 and 4 again to choose between them, swaps with position 3, and reads 2.25 once more before finding no children: six reads. The new version reads 2.25, 4 and 6, makes the same swap, and returns from position 3 without another read: three reads.

The choice between children has to stay exact, including ties. Today the right child wins when both are above the parent and equal, which the header documents. I keep `above` as the priority to beat, starting at `own` and raised to the left child's priority when that is larger. The right child then needs `p > own && p >= above`. With parent 2 and both children 5, it goes to the right as before; with parent 5 and both children 5, nothing moves, also as before.

`SiftUp` gets the same treatment, with one precaution. Reading the node's own priority before the loop would, for position 0, read the placeholder, whose pair lies outside the table. The present loop condition prevents that, so I return early for positions up to 1. The root also saves a read that way.

The last item is the pair of sift calls per node. The loop restores the order after each refresh, so when a node is refreshed it is the sole entry that can be out of place. If its priority rose, its children are still not above it and only `SiftUp` can act. If its priority fell, its parent is still not below it and only `SiftDown` can act. If the priority is equal to the old one, neither call would move anything. Comparing the value before and after `refresh` therefore gives the same heap positions with at most one sift.

This argument needs comparable priorities. If either the old or the new value is NaN, none of the three comparisons holds, and in that case I keep both sift calls, with the position read again in between. The guarantee of identical order is for ordinary numbers, because with a NaN elsewhere in the heap the order is not well defined in the first place. One detail is easy to miss: when the priority is equal, the entry in `change` must still be the new one, since a component can flip its sign and keep its square. `refresh` writes `change` before the comparison, so this holds.

I put the comparison and the sifts into a local lambda next to `refresh`, because the first pass only needs `refresh` followed by `Push`. A new member function would need a declaration in the header for something that only `Relax` uses. The signatures of `SiftUp`, `SiftDown` and `Pending` stay as they are, and the existing tests that call `SiftDown(1)` and `SiftUp(2)` directly still compile and get the same positions. The comment at the top of the file says that a changed priority requires sifting the node, and it should now name the direction.

A useful test would relax a system with held nodes and trace terms and compare both the moves and `HeapPositions()` bit for bit with values recorded from the present code. At the heap level, I would pin down equal children above their parent, equal children level with it, a parent with only a left child, and `SiftUp(1)` as a call that changes nothing. Any gain in speed still has to be measured; the code only shows that fewer sums, reads and sift calls are made.

@@ -3,8 +3,8 @@
  * computes that change for every node, orders the nodes in a max-heap, applies the change at the
  * top and recomputes the 3 x 3 block around it, until the top falls within the tolerance. The heap
  * and the system share the priority and position tables, so a changed priority must be followed by
- * sifting that node. Trace segment terms and held nodes alter the equations and therefore have to
- * be set before Relax.
+ * sifting that node, up when it rose and down when it fell. Trace segment terms and held nodes
+ * alter the equations and therefore have to be set before Relax.
  */
 #include "engine_inproc/cutmesh/NodeRelaxation.h"
 
@@ -59,8 +59,13 @@
 void RelaxHeap::SiftUp(int32_t position) noexcept
 {
     // Stopping at position 1 keeps the placeholder out of the comparison; its {rows, cols} lies
-    // outside the priority table. Equal priorities do not swap.
-    while (position > 1 && Priority(position / 2) < Priority(position)) {
+    // outside the priority table.
+    if (position <= 1)
+        return;
+    // A swap moves the node and leaves its priority alone, so that is read once. Equal priorities
+    // do not swap.
+    const double own = Priority(position);
+    while (position > 1 && Priority(position / 2) < own) {
         Swap(position, position / 2);
         position /= 2;
     }
@@ -68,21 +73,30 @@
 
 void RelaxHeap::SiftDown(int32_t position) noexcept
 {
+    // As in SiftUp, the node keeps its priority on the way.
+    const double own = Priority(position);
     for (;;) {
         // Doubling a position above 2^30 would overflow int32, so the children are computed in 64
         // bits and narrowed only once they are known to be below the count.
         const int64_t left = int64_t(position) * 2, right = left + 1;
-        const double own = Priority(position);
-        const bool leftAbove = left < heap_.count && Priority(int32_t(left)) > own;
-        const bool rightAbove = right < heap_.count && Priority(int32_t(right)) > own;
-        int32_t to;
-        if (leftAbove && rightAbove)
-            to = Priority(int32_t(right)) >= Priority(int32_t(left)) ? int32_t(right) : int32_t(left);
-        else if (leftAbove)
+        if (left >= heap_.count)
+            return;
+        int32_t to = position;
+        // The priority the right child has to reach: the left child's if that one is above the
+        // node, else the node's own.
+        double above = own;
+        const double leftPriority = Priority(int32_t(left));
+        if (leftPriority > own) {
             to = int32_t(left);
-        else if (rightAbove)
-            to = int32_t(right);
-        else
+            above = leftPriority;
+        }
+        if (right < heap_.count) {
+            // Of two equal children above the node the right one moves up.
+            const double rightPriority = Priority(int32_t(right));
+            if (rightPriority > own && rightPriority >= above)
+                to = int32_t(right);
+        }
+        if (to == position)
             return;
         Swap(position, to);
         position = to;
@@ -120,18 +134,25 @@
                               double& dv) const noexcept
 {
     const RelaxNode& n = nodes_.rows[r][c];
+    // A node held in both components does not need its sums.
+    if (n.fixU && n.fixV) {
+        du = 0.0;
+        dv = 0.0;
+        return;
+    }
+    // The part of the 3 x 3 block that lies inside the table.
+    const int32_t rowBegin = std::max(0, r - 1), rowEnd = std::min(r + 2, Rows());
+    const int32_t colBegin = std::max(0, c - 1), colEnd = std::min(c + 2, Cols());
     double su = 0.0, sv = 0.0;
-    for (int dr = -1; dr <= 1; ++dr) {
-        const int32_t nr = r + dr;
-        if (nr < 0 || nr >= Rows())
-            continue;
-        for (int dc = -1; dc <= 1; ++dc) {
-            const int32_t nc = c + dc;
-            if (nc < 0 || nc >= Cols())
-                continue;
-            const SubcellShift& m = x.rows[nr][nc];
-            su += n.rowU[dr + 1][dc + 1].cu * m.du + n.rowU[dr + 1][dc + 1].cv * m.dv;
-            sv += n.rowV[dr + 1][dc + 1].cu * m.du + n.rowV[dr + 1][dc + 1].cv * m.dv;
+    for (int32_t nr = rowBegin; nr < rowEnd; ++nr) {
+        const SubcellShift* const moves = x.rows[nr];
+        const auto& entriesU = n.rowU[nr - r + 1];
+        const auto& entriesV = n.rowV[nr - r + 1];
+        for (int32_t nc = colBegin; nc < colEnd; ++nc) {
+            const SubcellShift& m = moves[nc];
+            const int32_t k = nc - c + 1;
+            su += entriesU[k].cu * m.du + entriesU[k].cv * m.dv;
+            sv += entriesV[k].cu * m.du + entriesV[k].cv * m.dv;
         }
     }
     // Half-way to what the node's own equation asks with the others fixed.
@@ -174,6 +195,26 @@
         // The square of the larger component: a tolerance of 0.0001 stops the loop once no
         // component would move by more than 0.01.
         priority_.rows[r][c] = std::max(d.du * d.du, d.dv * d.dv);
+    };
+    // Refreshes a node that is in the heap already. The other entries are in order, so a risen
+    // priority can only move the node up, a fallen one only down and an equal one not at all.
+    const auto reseat = [&](int32_t r, int32_t c) {
+        const double before = priority_.rows[r][c];
+        refresh(r, c);
+        const double now = priority_.rows[r][c];
+        if (now == before)
+            return;
+        const int32_t at = heapPos_.rows[r][c];
+        if (now > before) {
+            heap.SiftUp(at);
+        } else if (now < before) {
+            heap.SiftDown(at);
+        } else {
+            // One of the two is NaN and gives no direction, so both are tried. The position is
+            // read again because SiftUp may have moved the node.
+            heap.SiftUp(at);
+            heap.SiftDown(heapPos_.rows[r][c]);
+        }
     };
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
@@ -202,11 +243,7 @@
         // one entry at a time out of order. Nodes are not removed from the heap.
         for (int32_t nr = std::max(0, r - 1); nr < std::min(r + 2, rows); ++nr) {
             for (int32_t nc = std::max(0, c - 1); nc < std::min(c + 2, cols); ++nc) {
-                refresh(nr, nc);
-                const int32_t at = heapPos_.rows[nr][nc];
-                heap.SiftUp(at);
-                // The position is read again because SiftUp may have moved the node.
-                heap.SiftDown(heapPos_.rows[nr][nc]);
+                reseat(nr, nc);
             }
         }
     }
